When the event monitor's watch thread cannot set up its folder or registry watch, or its wait comes back with an unexpected result, it gives up without saying why. The diagnostic trace should state which step failed, with the Win32 error where the system gives one, so that a refused activation can be diagnosed. What the monitor returns and reports must stay the same.

The watch has several ways to fail, and they currently look alike. OpenDirChangeHandle returns INVALID_HANDLE_VALUE both when GetPathDirectory yields an empty folder and when FindFirstChangeNotificationW fails. CreateRegistryChangeEvent returns nullptr both when CreateEventW fails and when RegNotifyChangeKeyValue refuses the key. In the switch on the wait result, the default branch goes straight to Fail() and drops the result. Which step failed is known at each of these points, but none of them passes it on. Since secure activation tests the result of StartMonitor, a missing folder and an unusable key probably both appear to the user as the same refusal.

I put the traces where the failures occur, not in the code that receives the handles. That code gets only an invalid handle, and GetLastError would mislead it in two cases. An empty folder involves no failed system call that explains it, and RegNotifyChangeKeyValue returns its error as its result instead of promising to set the last error. For the calls that do use the last error, I read it before any text is formed, because formatting allocates memory and calls the system, which can overwrite the value. TraceNoThrow suits all of these exits, since it swallows a failure to build the text, and FormatWin32Error already produces the number and the description.

Take a registered path of "server.exe". GetPathDirectory gives an empty text for a bare file name, so the present code returns INVALID_HANDLE_VALUE silently. The new code returns the same value and also forms "comsec::CEventMonitor() no folder in the server path 'server.exe'". GetPathDirectory also returns an empty text for a path with an overlong part, and seeing the path itself helps to tell these cases apart. If RegNotifyChangeKeyValue returns 6, the present code turns that into a bare nullptr, whereas the new trace contains "RegNotifyChangeKeyValue:  error = 6 (0x00000006)" followed by the system's description.

The wait needs a distinction. WAIT_FAILED comes with a last error, so that case goes through FormatWin32Error. Any other unexpected value has no meaningful last error, so the trace gives the value itself: a wait supplied through MonitorOptions that returns WAIT_TIMEOUT yields "comsec::CEventMonitor() wait result = 258". The supplied function may also return WAIT_FAILED without setting an error. The number in the trace is then whatever the thread last recorded, which I accept because the text still says that the wait failed. I call it "watch wait" in that text because WaitForMultipleObjects may not be the function that ran.

No result changes: the same handles come back and the default branch still ends in Fail(). The component's trace output is currently off and nothing depends on its texts, so this only pays off once tracing is enabled. Tests should therefore pin the outcomes, not the wording: StartMonitor still returns false when the folder cannot be watched, and IsChanged is still true after an unexpected wait result.

@@ -51,18 +51,38 @@
 HANDLE CEventMonitor::Watch::OpenDirChangeHandle() const
 {
     const std::wstring folder = GetPathDirectory(serverPath);
-    if (folder.empty())
+    if (folder.empty()) {
+        TraceNoThrow([&] {
+            return (boost::wformat(L"comsec::CEventMonitor() no folder in the server path '%1%'") % serverPath).str();
+        });
         return INVALID_HANDLE_VALUE;
-    return FindFirstChangeNotificationW(folder.c_str(), FALSE, kFolderFilter);
+    }
+    const HANDLE handle = FindFirstChangeNotificationW(folder.c_str(), FALSE, kFolderFilter);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceNoThrow([&] {
+            return FormatWin32Error(L"comsec::CEventMonitor() FindFirstChangeNotification '" + folder + L"'", error);
+        });
+    }
+    return handle;
 }
 
 HANDLE CEventMonitor::Watch::CreateRegistryChangeEvent() const
 {
     HandleWrapper event(CreateEventW(attributes, TRUE, FALSE, nullptr));
-    if (!event)
+    if (!event) {
+        const DWORD error = GetLastError();
+        TraceNoThrow([&] { return FormatWin32Error(L"comsec::CEventMonitor() CreateEvent", error); });
         return nullptr;
-    if (RegNotifyChangeKeyValue(key, TRUE, kKeyFilter, event.Get(), TRUE) != ERROR_SUCCESS)
+    }
+    // The registry API returns its error; it does not set the last error.
+    const LONG result = RegNotifyChangeKeyValue(key, TRUE, kKeyFilter, event.Get(), TRUE);
+    if (result != ERROR_SUCCESS) {
+        TraceNoThrow([&] {
+            return FormatWin32Error(L"comsec::CEventMonitor() RegNotifyChangeKeyValue", static_cast<DWORD>(result));
+        });
         return nullptr;
+    }
     return event.Detach();
 }
 
@@ -105,8 +125,16 @@
         case WAIT_OBJECT_0 + 2:
             changed = true;
             return 0;
-        default:
+        default: {
+            const DWORD error = GetLastError();
+            TraceNoThrow([&] {
+                // Only a failed wait has a last error to explain it.
+                if (result == WAIT_FAILED)
+                    return FormatWin32Error(L"comsec::CEventMonitor() watch wait", error);
+                return (boost::wformat(L"comsec::CEventMonitor() wait result = %1%") % result).str();
+            });
             return Fail();
+        }
         }
     } catch (...) {
         // The thread's exit code stays the watch's own failure code; the kind
